The live events benchmark times finals and a speaker relabel in a meeting of 2,000 turns, but no partial. Partials arrive repeatedly while someone is speaking, so a slowdown in their handling would hit the UI thread often and go unmeasured. Please also measure a partial of the segment being spoken in that same meeting, with its text changing from one event to the next, and keep the existing measurements as they are.

The header comment promises the UI-thread time of a channel event in a meeting holding 2,000 live turns, with a goal of well under 1 ms, but it lists only two kinds of `Final` and a `SpeakerRelabel`. The only transcript event that can be built here is `final_event`, which wraps its payload in `channel_event::Final`. `ChannelEvent` also has a `Partial` alternative, and `handle_channel_event` takes it through the same entry point. A segment usually produces several partials before its single final, so the more frequent transcript event is the one without a number.

A partial and a final carry the same `TranscriptPayload`; only the wrapping record differs. I therefore move the field assignments out of `final_event` into `system_payload`, which takes the source text as a parameter, and let `final_event` and a new `partial_event` each wrap the result. Copying the assignments into `partial_event` would be shorter to write, but the two builders could then drift apart in channel, speaker or language, and the timings would no longer be comparable. `final_event` keeps its signature, so its callers stay as they are.

The finals must carry exactly what they carry today. For `final_event(key, "another translation")`, the present code yields channel "system", speaker "sys-spk-0", the fixed sentence ending in "in the meeting", and "another translation" under "en-US". The new code passes that same sentence to `system_payload` and yields the same payload. A partial built with the source "a sentence of about the usual length" gets the same channel and speaker, but its own shorter source, and arrives as a `Partial`.

The new benchmark sends two partials of one segment, "seg-spoken", in turn. Iteration 0 delivers the shorter source with "its translation", iteration 1 the longer source with the longer translation, and iteration 2 the shorter one again. Sending one identical event repeatedly would be simpler, but the controller might then find nothing to update, and the benchmark would time a comparison. Real partials mostly grow, while these also shrink on every second event; I accept that because it keeps the amount of text bounded over 5000 iterations. The key must not belong to one of the meeting's existing turns, since the point is a segment that has no turn yet. The controller commits pending partials separately, so repeated partials probably replace one pending entry and leave the turn list at its size. That is why I add no cleanup between iterations, unlike what a final of a new segment would need.

The benchmark builds its own `LiveEventsMeeting` and calls `SkipWithError` when the start fails, so a broken setup cannot pass for a fast result. It reports microseconds over 5000 iterations. The header comment has to name the partial as well, because it enumerates what is timed. There is no result to assert in a benchmark; what is worth checking is that it runs to completion without being skipped, and that the turn count is still 2,000 afterwards, which would confirm my assumption about pending partials.

@@ -1,6 +1,6 @@
-// UI-thread time of a channel event in a meeting holding 2,000 live turns (goal: well under 1 ms): a Final that
-// rewrites the newest turn, a Final of a new segment, and a SpeakerRelabel that changes a turn's speaker. The turn
-// writes they hand over run on the write queue's own threads and are not timed.
+// UI-thread time of a channel event in a meeting holding 2,000 live turns (goal: well under 1 ms): a Partial of the
+// segment being spoken, a Final that rewrites the newest turn, a Final of a new segment, and a SpeakerRelabel that
+// changes a turn's speaker. The turn writes they hand over run on the write queue's own threads and are not timed.
 #include "app/core/live/live_session_controller.h"
 #include "app/core/store/sessions.h"
 #include "app/core/testing/fake_audio_control.h"
@@ -40,15 +40,45 @@
     LiveSessionController live;
 };
 
-ChannelEvent final_event(std::string key, std::string translation) {
+// What the system channel's partials and finals carry alike.
+TranscriptPayload system_payload(std::string key, std::string source, std::string translation) {
     TranscriptPayload payload;
     payload.channel = "system";
     payload.segment_id = std::move(key);
-    payload.source = "a sentence of about the usual length, spoken by one of the people in the meeting";
+    payload.source = std::move(source);
     payload.speaker = "sys-spk-0";
     payload.translations["en-US"] = std::move(translation);
-    return {channel_event::Final{std::move(payload)}};
+    return payload;
 }
+
+ChannelEvent final_event(std::string key, std::string translation) {
+    return {channel_event::Final{system_payload(
+        std::move(key), "a sentence of about the usual length, spoken by one of the people in the meeting",
+        std::move(translation))}};
+}
+
+ChannelEvent partial_event(std::string key, std::string source, std::string translation) {
+    return {channel_event::Partial{system_payload(std::move(key), std::move(source), std::move(translation))}};
+}
+
+void BM_PartialOfTheSpokenSegmentAfter2000Turns(benchmark::State& state) {
+    LiveEventsMeeting meeting("live-partial");
+    if (!meeting.started) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    // A segment that has no turn yet; the two partials alternate, so each one changes its text.
+    const std::string key = "seg-spoken";
+    const ChannelEvent events[] = {
+        partial_event(key, "a sentence of about the usual length", "its translation"),
+        partial_event(key, "a sentence of about the usual length, spoken by one", "its translation, a little longer"),
+    };
+    std::size_t n = 0;
+    for (auto _ : state) {
+        meeting.live.handle_channel_event(ChannelKind::System, events[n++ % 2]);
+    }
+}
+BENCHMARK(BM_PartialOfTheSpokenSegmentAfter2000Turns)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void BM_FinalRewritingTheNewestOf2000Turns(benchmark::State& state) {
     LiveEventsMeeting meeting("live-final");
